When Parse::signedNumber rejects negative input, the error misleads: an out-of-range value appears without its minus sign and beside a "max" that is not the caller's bound, while a malformed one is quoted from after the sign, where the cursor also stays. Errors should show the input as written and the real minimum, and a malformed number should leave the cursor where it started.

signedNumber consumes the "-" first and then hands the rest to unsignedNumber with the absolute value of min as the limit. unsignedNumber builds its errors from what it receives, so it knows neither the sign nor min. With bounds -128 and 127 and the name "i8", the input "-200" gives "i8 200 is out of range (max 128)". Neither number is right: the user wrote -200, and 128 is not a bound of the type. The input "-x" gives "expected i8 at 'x'" and leaves `it` after the minus, although no number was accepted.

Only signedNumber knows both the sign and min, so I correct the errors there by catching what unsignedNumber throws. The alternative is to test for a digit straight after the sign, but that would miss "-0xg", which starts with a digit and still fails. Comparing the magnitude with the limit in signedNumber would not cover values beyond 64 bits either, because unsignedNumber throws for those itself. Catching handles all of these cases. The wording of the range message moves into a small helper that both functions use, so the two texts cannot drift apart.

With the change, "-200" gives "i8 -200 is out of range (min -128)" and "-x" gives "expected i8 at '-x'", with `it` back on the minus. A lone "-" is quoted as '-' instead of being reported as end of input. unsignedNumber has already moved `it` past the digits when it throws RangeException, so the text from the start to `it` is the whole number, including a hex form such as "-0x81". Non-negative input keeps its messages: the range error is rethrown as it is, and the rebuilt parse error has the same text because no sign was consumed.

The exception kinds and the accepted values stay the same. The integer value parsers pass the numeric limits of their type as bounds, so the reported minimum is the one a user expects. Tests should pin the messages for "-200", "-x" and "-", the cursor after "-x", and that "-128" still parses while "200" still reports max 127.

@@ -25,6 +25,12 @@
   std::string rest(it, end);
   if (rest.size() > 24) rest = rest.substr(0, 24) + "...";
   return "'" + rest + "'";
+}
+
+// The text of a RangeException: the number as written, then the limit it broke, as in "max 255".
+std::string outOfRange(const char* what, const String::IteratorConst& begin,
+                       const String::IteratorConst& end, const std::string& limit) {
+  return std::string(what) + " " + std::string(begin, end) + " is out of range (" + limit + ")";
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -85,19 +91,30 @@
     throw ParseException(std::string("expected ") + what + " at " + context(it, end));
   }
   if (overflow || v > max) {
-    throw RangeException(std::string(what) + " " + std::string(start, it) + " is out of range (max " +
-                         std::to_string(max) + ")");
+    throw RangeException(outOfRange(what, start, it, "max " + std::to_string(max)));
   }
   return v;
 }
 
 std::int64_t signedNumber(String::IteratorConst& it, const String::IteratorConst& end,
                           std::int64_t min, std::int64_t max, const char* what) {
+  auto start = it;
   bool negative = consumeIf(it, end, "-");
   // The limit for a negative value is |min|, computed as -(min+1)+1 so that INT64_MIN does not
   // overflow; min = -128 gives 127+1 = 128.
   std::uint64_t limit = negative ? std::uint64_t(-(min + 1)) + 1 : std::uint64_t(max);
-  std::uint64_t magnitude = unsignedNumber(it, end, limit, what);
+  std::uint64_t magnitude = 0;
+  try {
+    magnitude = unsignedNumber(it, end, limit, what);
+  } catch (const ParseException&) {
+    // Rewinds past a consumed "-", so for "-x" the error points at the sign.
+    it = start;
+    throw ParseException(std::string("expected ") + what + " at " + context(it, end));
+  } catch (const RangeException&) {
+    // unsignedNumber sees only the magnitude; a negative value is shown with its sign and min.
+    if (!negative) throw;
+    throw RangeException(outOfRange(what, start, it, "min " + std::to_string(min)));
+  }
   if (!negative) return std::int64_t(magnitude);
   // Negates as -(m-1)-1, so a magnitude of 2^63 gives INT64_MIN without overflow; "-0" gives 0.
   return magnitude == 0 ? 0 : -std::int64_t(magnitude - 1) - 1;
